A single NaN coordinate can break a UI element for good. Once its object has been placed at NaN, a later valid SetAnchoredPosition no longer takes effect, and a parent whose size is NaN for one frame spoils its children the same way. Bad input should do no lasting harm. SetAnchoredPosition, SetSizeDelta, SetLayout, SetOffsetMin and SetOffsetMax should ignore a call that would store a non-finite position or size, and SetLayout should also ignore non-finite anchors. An element with no finite place should stay where it is and recover once its inputs are valid again.

The damage starts in SyncWith. It compares the object's local position with mLastWritten and treats any difference as a direct move, which it takes over into mAnchoredPosition. That comparison is exact, and a Vec2 holding NaN is not equal even to itself. So once want is NaN and has been written, the next sync sees local NaN and mLastWritten NaN, calls that a direct move, and sets mAnchoredPosition to NaN minus ref. This repeats at every later sync.

Take an element with ref 0 and anchored position 10, so its object stands at 10. SetAnchoredPosition with NaN puts the object at NaN. A following SetAnchoredPosition with 5 does store 5, but the Refresh after it syncs again, finds the supposed move and replaces 5 with NaN. With the new behaviour the NaN call returns before touching anything, the object stays at 10, and the call with 5 puts it at 5.

Checking the setters alone is not enough, because ref comes from the parent's rectangle and other code can write the object's position directly. If the parent's size is NaN for one pass, ref is NaN and so is want, although the element's own anchored position is still 10. A root canvas in a window of zero size could probably produce such a size; whether it does still has to be checked. SyncWith should therefore return the size without writing when want is not finite. The object then keeps 10, mLastWritten keeps 10, and when ref is 0 again the two match and want is 10.

The takeover of direct moves needs two more conditions. If local itself is not finite, it is no placement worth keeping, so mAnchoredPosition stays and a finite want overwrites the bad coordinates. If ref is not finite, local minus ref would destroy a good anchored position, so the move stays pending and is taken over once ref is usable. One consequence is that an anchored position set during that time still loses to the pending move later. I accept this, since the offset cannot be computed any earlier.

The offset setters have a second way of getting stuck, because they work relative to the current offsets. With offsets -40 and 60 and pivot 0.5, SetOffsetMin with NaN makes off, the size delta and the anchored position all NaN. A later SetOffsetMin with -20 subtracts a NaN offset, so it stays NaN. I check the computed sd and ap rather than v, which also catches a non-finite pivot or current offset, and I do it before mSizeDelta is assigned, so that no half-finished change is left behind. After an ignored NaN, -20 then gives size delta 80 and anchored position 20, as the existing comment describes.

SetSizeDelta needs its own check even though SyncWith protects the position, because a NaN size would otherwise be stored. The layout code only resizes an element when the absolute difference between its current and wanted size exceeds 1e-4, and that comparison is false for NaN, so it would never repair such an element. SetLayout gets one check over its four values, because it is meant as a single step and applying only some of them would be worse than ignoring the call.

I considered throwing or asserting, but position tweens and layout passes call these setters every frame, and they probably do not expect a failure from them. A call with one bad axis is ignored as a whole, which is simpler to explain than mixing old and new axes. For finite values the calculations and the order of the syncs stay as they are. The opening comment says that setters walk and then change their fields, so it has to mention the refused values.

Tests should set NaN and then a valid value through SetAnchoredPosition, SetSizeDelta and both offset setters, and check that the old values survive the first call and the second one takes effect. Another should give an object a NaN local position directly and expect the next query to restore its last place. An infinite size delta should be ignored as well, and a SetLayout with one bad value should leave the other three unchanged. An ordinary direct move must still be taken over.

@@ -4,7 +4,8 @@
  * positions are current when corners or hits are computed. Setters do the same walk, then change
  * their fields and place the element and its subtree again. Even const queries write the mutable
  * anchored position and last written position, which is how direct moves of the object are
- * noticed.
+ * noticed. Setters of position and size ignore a call whose values are not finite, and an element
+ * whose place cannot be worked out as finite numbers stays where it is until it can.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,11 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+// False when either axis is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
 
 // Looks at the direct parent only: an object without a RectTransform in between ends the chain,
 // and the element below it is laid out as if it had no parent.
@@ -71,9 +77,14 @@
     ref = amin + (amax - amin) * mPivot;
   }
   Vec2 local = o->LocalPosition().xy();
-  // Someone moved the object directly since we last placed it: keep that placement.
-  if (mWritten && !(local == mLastWritten)) mAnchoredPosition = local - ref;
+  // Someone moved the object directly since we last placed it: keep that placement. Coordinates
+  // that are not finite are no placement, and while ref is not finite the move stays pending.
+  bool moved = mWritten && !(local == mLastWritten);
+  if (moved && IsFinite(local) && IsFinite(ref)) mAnchoredPosition = local - ref;
   Vec2 want = ref + mAnchoredPosition;
+  // NaN is not equal to itself: once written, it would pass for a direct move at every later sync
+  // and replace each new anchored position. So the object stays put until the place is finite.
+  if (!IsFinite(want)) return size;
   o->SetLocalPosition({want.x, want.y, o->LocalPosition().z});
   // Remember exactly what was written: the comparison above has no tolerance, and any difference
   // counts as a direct move. If 90 was written, ref is 100 and the object now stands at 70, the
@@ -156,6 +167,8 @@
   Refresh();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+  // One bad axis refuses the whole value, so the old position stays complete.
+  if (!IsFinite(v)) return;
   // Absorb a pending direct move now; otherwise the refresh would find it and replace the new
   // value with the moved place.
   if (gameObject()) SyncChain();
@@ -163,6 +176,9 @@
   Refresh();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
+  // A NaN size would spread to every stretched child, and comparing it with a wanted size never
+  // shows a difference, so nothing would correct it.
+  if (!IsFinite(v)) return;
   if (gameObject()) SyncChain();
   mSizeDelta = v;
   Refresh();
@@ -170,6 +186,8 @@
 
 void RectTransform::SetLayout(Vec2 anchorMin, Vec2 anchorMax, Vec2 anchoredPosition, Vec2 sizeDelta) {
   if (!gameObject()) return;
+  // All four values or none: a layout applied in part would be neither the old nor the new one.
+  if (!IsFinite(anchorMin) || !IsFinite(anchorMax) || !IsFinite(anchoredPosition) || !IsFinite(sizeDelta)) return;
   SyncChain();
   bool same = mAnchorMin == anchorMin && mAnchorMax == anchorMax && mAnchoredPosition == anchoredPosition &&
               mSizeDelta == sizeDelta;
@@ -193,6 +211,9 @@
   Vec2 off = v - offsetMin();
   Vec2 sd = mSizeDelta - off;
   Vec2 ap = anchoredPosition() + off * (Vec2{1, 1} - mPivot);
+  // The next call starts from the offsets stored here, so a NaN would never leave them again.
+  // Checked before the size is written, so that a refused call changes neither value.
+  if (!IsFinite(sd) || !IsFinite(ap)) return;
   // Written directly, since the refresh in SetAnchoredPosition covers the size as well.
   mSizeDelta = sd;
   SetAnchoredPosition(ap);
@@ -202,6 +223,7 @@
   Vec2 off = v - offsetMax();
   Vec2 sd = mSizeDelta + off;
   Vec2 ap = anchoredPosition() + off * mPivot;
+  if (!IsFinite(sd) || !IsFinite(ap)) return;  // as in SetOffsetMin
   mSizeDelta = sd;
   SetAnchoredPosition(ap);
 }
